The random run over the date field checks that one whole part or the whole text is selected after each action, but not which part. A click on the year that selected the month, or a Right that skipped a part, would pass unnoticed, because the run takes whatever is selected as the part to act on.

The tests should hold the field to the right part after a click on a digit, after a step, and after a plain Left, Right, Home or End from a single part, in all three formats. A user who types into the wrong part enters a wrong date.

After each action the random run asks one thing about the selection: while the field has the focus, `run.selectedPart()` must not be negative. That accepts the year, the month, the day and the whole text alike. It catches a caret left in the middle of a part, but it says nothing about whether the selected part is the one the user asked for.

The gap matters because of how such a run judges text changes. The part that may change is `target`, which probably comes from the field's own selection just before the key. If the field picks the wrong part, the run takes that part as the one acted on and agrees with whatever follows. A selection mistake therefore hides itself.

Take format 1, month first, with the text "04/12/1968" and a click on character 4, the second digit of the day. Under the present lines `what` becomes "click at 4" and nothing else is recorded. A field that selected the month would give a non-negative `selectedPart()` and unchanged text, so the step would pass. With the new lines `partAt(4)` gives `Day`, because the day covers characters 3 and 4, and the same field fails at once with the step named in the trace.

The cure is to state the expected selection for each action where it is known. I keep it in `selects`, with -1 meaning that nothing is claimed, in the same way that `expected` is only compared when it is set. The check after the action then demands equality when `selects` is not -1, and the older demand that some part or the whole text is selected stays in front of it.

For clicks the expectation comes from the character index alone. The field's header says that a click picks the part under the pointer, and the click helper aims at the character it is given. When the index falls on a separator, `partAt` returns -1 and the run claims nothing, since which neighbour wins there is not promised. The same rule serves the click that brings the focus back into the field and the click on text that is already focused.

For Up, Down, Page Up, Page Down and the wheel the part stepped should stay selected. The header says that these step the part, with Ctrl, Shift or Alt making no difference for Up and Down. So I record the part selected before the action in `held` and expect it again afterwards. This also holds at a limit, where the number may stay as it is, because the claim concerns the selection and not the value.

The whole text is the awkward case. After Ctrl+A a step acts on one part, but whether the selection then shrinks to that part or stays whole is not something I can derive from the header. I therefore set `held` to -1 when the whole text is selected, and the older check still covers that situation. Guessing an answer would turn the test into a specification nobody has written.

Left, Right, Home and End need the layout of the format. `movedTo` works on character positions: Home is the part at character 0, End the part at character 9, Right the part that begins one separator after the held one, and Left the part that ends one separator before it. For format 1 from the month, which is at 0 with width 2, Right looks at character 3 and finds `Day`. Left looks at character -2, finds no part and returns -1, so the run does not say whether the field stays put or wraps round.

A move with Shift is left at the weaker check. The header names Shift for Up and Down but not for the moves, so I do not want to claim more than it does. I draw the random choice into a `shift` variable before the key is sent. The number of draws and their order stay the same, so the sequence produced by the fixed seed is not disturbed by my bookkeeping.

I considered computing the expected selection in one place after the action, from the kind of action. That would need the key, the character index and the modifier carried out of their separate cases, and it would split the description of an action from its consequence. Setting `selects` beside `what` keeps each claim next to the input that justifies it.

A random run is good at odd sequences but poor as documentation, so I also want a deterministic test. For each format it clicks every digit of every part and expects that part. It then makes each move for which there is a part in that direction, checks the selection and that the text still shows 12 April 1968, turns the wheel one notch up, and checks that the selection has not moved. Without that step, the test would only show that the highlight is right, not that the field acts on what it highlights.

The wheel is the right tool for that last step, because one notch up is already known to add one, whereas the size of a page step is not something I want to rely on. From 12 April 1968 a notch gives 1969, May or the 13th depending on the part, and none of these is near a limit. In format 2, Home from the year must select the day, and the notch must then show "13/04/1968".

The deterministic test writes the left-to-right order of the parts in a table of its own instead of calling `movedTo`. If both tests relied on the same arithmetic, a mistake in it would be harder to place. With separate statements of the layout, a failure in the random run alone points either to the helper or to a state that only a long sequence reaches.

Two comments need to follow. The description of `RandomRun` speaks of a random run only, yet the deterministic test now uses it as well, and the description of the random test should say what it demands of the selection. What should still be confirmed by running the suite is that the field keeps to these rules in every state the seed reaches, for instance right after a full part has moved on by itself. I expect it to, because the header ties that special state only to a following separator.

@@ -135,9 +135,34 @@
 
 namespace {
 
-// Where a random run stands: the field's text and which part the keys act on.
+// Where a run of keys and clicks stands: the field's text, which part the keys
+// act on and which one a click or a move selects.
 struct RandomRun {
     explicit RandomRun(FieldWindow& w, int format) : w(w), format(format) {}
+
+    // The part that the character at charIndex belongs to; -1 for a separator
+    // and for a place outside the text.
+    int partAt(int charIndex) const {
+        for (int p = Year; p <= Day; ++p) {
+            const Span span = kSpans[format][p];
+            if (charIndex >= span.at && charIndex < span.at + span.width)
+                return p;
+        }
+        return -1;
+    }
+    // The part that Left, Right, Home or End selects from the part held; -1 when
+    // none lies that way or no single part is held.
+    int movedTo(int held, Qt::Key k) const {
+        if (held < 0)
+            return -1;
+        if (k == Qt::Key_Home)
+            return partAt(0);
+        if (k == Qt::Key_End)
+            return partAt(9);
+        // One separator lies between two parts.
+        const Span span = kSpans[format][held];
+        return partAt(k == Qt::Key_Left ? span.at - 2 : span.at + span.width + 1);
+    }
 
     QLineEdit* edit() const { return w.edit(); }
     // The part selected whole: 0 to 2 (Year, Month, Day), 3 for the whole text,
@@ -214,6 +239,49 @@
 
 } // namespace
 
+// A click selects the part under the pointer, whichever of its digits it meets,
+// and Left, Right, Home and End select the part that lies that way in the
+// field's format; the wheel then steps that part, which stays selected.
+TEST(DatePartsAsTyped, ClicksAndMovesSelectThePartThatIsThenStepped) {
+    // The parts from left to right in each format.
+    constexpr int order[3][3] = {{Year, Month, Day}, {Month, Day, Year}, {Day, Month, Year}};
+    for (int format = 0; format < 3; ++format) {
+        for (int place = 0; place < 3; ++place) {
+            const int from = order[format][place];
+            const Span span = kSpans[format][from];
+            SCOPED_TRACE("format " + std::to_string(format) + ", from part " + std::to_string(from));
+            for (int i = 0; i < span.width; ++i) {
+                FieldWindow w(format);
+                const RandomRun run(w, format);
+                qvtest::ClickDateTimeField(w.ctrl, span.at + i);
+                EXPECT_EQ(run.selectedPart(), from) << "clicked on its digit " << i;
+            }
+            const struct {
+                Qt::Key key;
+                int place;
+            } moves[] = {
+                {Qt::Key_Left, place - 1}, {Qt::Key_Right, place + 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}};
+            for (const auto& move : moves) {
+                if (move.place < 0 || move.place > 2)
+                    continue; // no part lies that way
+                SCOPED_TRACE("key " + std::to_string(move.key));
+                const int to = order[format][move.place];
+                FieldWindow w(format);
+                const RandomRun run(w, format);
+                qvtest::ClickDateTimeField(w.ctrl, span.at);
+                run.key(move.key);
+                EXPECT_EQ(run.selectedPart(), to);
+                EXPECT_EQ(run.edit()->text().toStdString(),
+                          Shown(format, QDate(1968, 4, 12)).toStdString());
+                run.wheel(1);
+                const QDate stepped(to == Year ? 1969 : 1968, to == Month ? 5 : 4, to == Day ? 13 : 12);
+                EXPECT_EQ(run.edit()->text().toStdString(), Shown(format, stepped).toStdString());
+                EXPECT_EQ(run.selectedPart(), to);
+            }
+        }
+    }
+}
+
 // Every key and click a user can give the field, in random order: digits and
 // the three separators, letters, Return, Enter, Escape, Tab and Shift+Tab,
 // Home and End, Up and Down with and without Ctrl, Shift or Alt, Page Up and
@@ -222,7 +290,9 @@
 // and closed by Escape, Return, a day or a click outside it. After each, only
 // the part acted on has changed (a day picked in the calendar changes the
 // date), one whole part or the whole text is selected while the field has the
-// focus, and the field reads back the date that it shows or none.
+// focus, a click on a digit selects its part, a step or a move without Shift
+// from a single part leaves the part it names selected, and the field reads
+// back the date that it shows or none.
 TEST(DatePartsAsTyped, RandomKeysAndClicksChangeNoPartTheyDidNotActOn) {
     std::mt19937 rng(20261217);
     const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
@@ -238,6 +308,9 @@
             // -1: no part may change; 3: any may (a paste, a day picked).
             int acted = -1;
             QString expected; // when set, the text after
+            // The single part selected before; -1 for the whole text or without the focus.
+            const int held = w.ctrl->hasFocus() && run.selectedPart() != 3 ? run.selectedPart() : -1;
+            int selects = -1; // when not -1, the part selected after
             if (!w.ctrl->hasFocus()) {
                 // Back into the field: Tab or Shift+Tab from its neighbour, or a click.
                 const int how = pick(0, 2);
@@ -251,6 +324,7 @@
                     const int at = pick(0, 9);
                     qvtest::ClickDateTimeField(w.ctrl, at);
                     what = "click back in at " + std::to_string(at);
+                    selects = run.partAt(at);
                 }
                 ASSERT_TRUE(w.ctrl->hasFocus()) << what;
             } else {
@@ -297,6 +371,7 @@
                     acted = target;
                     run.key(k, m);
                     what = "step " + std::to_string(k) + " with " + std::to_string(m);
+                    selects = held;
                     break;
                 }
                 case 5: { // Page Up or Page Down
@@ -304,13 +379,17 @@
                     const Qt::Key k = pick(0, 1) ? Qt::Key_PageUp : Qt::Key_PageDown;
                     run.key(k);
                     what = "page " + std::to_string(k);
+                    selects = held;
                     break;
                 }
                 case 6: { // Left, Right, Home or End, with or without Shift
                     static const Qt::Key moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
                     const Qt::Key k = moves[pick(0, 3)];
-                    run.key(k, pick(0, 1) ? Qt::ShiftModifier : Qt::NoModifier);
-                    what = "move " + std::to_string(k);
+                    const bool shift = pick(0, 1) != 0;
+                    run.key(k, shift ? Qt::ShiftModifier : Qt::NoModifier);
+                    what = (shift ? "Shift+move " : "move ") + std::to_string(k);
+                    if (!shift)
+                        selects = run.movedTo(held, k);
                     break;
                 }
                 case 7: { // Return, keypad Enter or Escape
@@ -363,12 +442,14 @@
                     const int notches = pick(0, 1) ? 1 : -1;
                     run.wheel(notches);
                     what = "wheel " + std::to_string(notches);
+                    selects = held;
                     break;
                 }
                 case 12: { // a click on the text
                     const int at = pick(0, 9);
                     qvtest::ClickDateTimeField(w.ctrl, at);
                     what = "click at " + std::to_string(at);
+                    selects = run.partAt(at);
                     break;
                 }
                 case 13: // a click outside the field
@@ -454,6 +535,9 @@
                     << "at " << i << " in " << after.toStdString();
             if (w.ctrl->hasFocus()) {
                 ASSERT_GE(run.selectedPart(), 0) << run.edit()->selectedText().toStdString();
+                if (selects >= 0) {
+                    ASSERT_EQ(run.selectedPart(), selects) << run.edit()->selectedText().toStdString();
+                }
             }
             ExpectReadsWhatItShows(format, w.ctrl);
             if (::testing::Test::HasFatalFailure())
